The end-to-end beam test only ever beams from a device whose contact store does not exist yet, and then expects no contacts. A beam that wiped the user's own contacts would therefore pass. Please also cover a device that already holds a saved contact which is not waiting to be sent. After the beam, that contact must be the only one in the store and unchanged in every property. Cover this for the device's own outbox and for a folder given by the option while the variable is unset, a combination not tested today. The existing cases must stay as strict as they are.

Each case starts from a fresh folder, points the registry at `device`, writes one card and then prepares the script. Nothing puts a contact into the store before the program runs. At the end the test opens the store and expects `ContactIds()` to be empty. That is the right expectation for a new device, but it cannot tell "the beam cleaned up after itself" from "the beam cleaned out everything".

The difference matters because a beam goes through the device's store, as the message on the `contacts.db` check says. The card probably becomes a contact for a moment, is queued, is sent and is then removed. A mistake in that last step, such as removing the wrong contact or all of them, would cost a user real data. The `ContactStore` header promises that a saved contact stays until it is deleted, so keeping it is the documented behaviour and a fair thing to pin down.

Suppose a faulty beam deletes every contact. In the present test the store ends up with an empty list, `ContactIds()->empty()` is true and the case passes. If a contact with, say, id 1 is saved first, the expected list is {1} and the list read back is {}, so the comparison fails. If the beam removes contact 1 but leaves its own contact with id 2, the lists are {1} and {2}, and that fails as well. With a correct beam both lists are {1}.

I prefer to extend `OutboxCase` with one more field over writing a second test. The folder, the card, the command line and the outbox checks are needed in the same form, and a second test would have to copy them or pull them out into a helper. The table is already the place where cases differ. The three present rows get `false`, so they still run on a device without a store, and two new rows get `true`.

The first new row uses the device's own outbox, where the outbox and the store share the `device` folder. The second gives only the option. In the present rows the option appears once, together with the variable, so a program that honoured `--ir` only when `VELNORA_IR` is set would go unnoticed. Using that combination for the second row covers it without another program run. The two concerns stay distinguishable, because a card in the wrong folder and a lost contact fail different checks.

The saved contact should make any damage visible. `ContactRecord` has 21 properties in one array, so I fill each by index with a text of its own: index 0 gets "saved A" and index 20 gets "saved U". A property that is emptied, overwritten with the card's text or swapped with another then breaks the equality that `ContactRecord` already defines. The alternative is a hand-written contact with a name and an e-mail address, but that would leave most properties empty, and damage that merely clears those would not show.

The contact has to be saved before the program starts, and the store has to be closed again by then. I open it in a block of its own, so the `shared_ptr` goes away at the end of that block and the program does not share the database with a connection of the test. The contact is only inserted and not queued. The header describes the infrared folder as a queue of contacts waiting to be sent, so a queued contact might rightly go out along with the card, and that is a different question. Because this one is not queued, the final expectation of an empty `InfraredQueue()` holds for the new rows too.

One contact is enough, and it is also the safer choice. The header states an order for `InfraredQueue()` but none for `ContactIds()`, so a comparison of two ids as lists would rest on something that is not promised. I keep the id that `Insert` returns in a vector, which stays empty for the three present rows. Comparing the store's ids with that vector is the same demand as before on those rows, namely no contact at all. I also check that `ContactIds()` returned a value before dereferencing it, since a failed read gives an empty optional and should be a clear failure.

The check that `contacts.db` exists needs some care. Its comment says that it comes before the final `Open`, so that a database made by the test itself cannot satisfy it. On the new rows the test has made that database beforehand, so there the check proves only that the file is still present. It keeps its full meaning on the rows without a saved contact, which is a good reason to leave those as they are. The comment has to state this difference, or it would be wrong for two of the five rows.

What remains is small. The new code uses `std::size_t`, `std::int64_t`, `std::optional` and `ContactRecord`, so I include their headers directly and do not rely on `ContactStore.h` to bring them in. The comment at the top of the file should also mention that an earlier contact survives. The name of the test can stay, because the beam itself still leaves no contact behind.

@@ -1,10 +1,15 @@
 // The beam command of the program itself, driven by a script: one card goes
-// out as one .vcf and the store keeps nothing of it.
+// out as one .vcf and the store keeps nothing of it, while a contact saved
+// before the beam stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
+#include "platform/pim/ContactRecord.h"
 #include "platform/pim/ContactStore.h"
 #include "tests/beam/BeamCard.h"
 #include "tests/beam/FullCard.h"
@@ -26,6 +31,17 @@
     return files;
 }
 
+// A contact that is on the device before the beam. Each property has a text of its own, so that a
+// lost, changed or swapped one shows.
+vnr::pim::ContactRecord SavedContact() {
+    vnr::pim::ContactRecord contact;
+    for (std::size_t i = 0; i < contact.values.size(); ++i) {
+        contact.values[i] = u"saved ";
+        contact.values[i] += static_cast<char16_t>(u'A' + i);
+    }
+    return contact;
+}
+
 // One way to choose the outbox. Both the option and the environment variable are joined to the
 // case's fresh test folder before they go into the command line.
 struct OutboxCase {
@@ -33,13 +49,16 @@
     const char* option;       // --ir, relative to the test folder; nullptr: none
     const char* environment;  // VELNORA_IR, relative to the test folder; nullptr: unset
     const char* outbox;       // where the card must arrive, relative to the test folder
+    bool holdsContact;        // whether SavedContact is in the device's store before the beam
 };
 
 TEST(BeamEndToEnd, TheToolbarBeamLeavesOneCardInTheOutboxAndNoContact) {
     const OutboxCase cases[] = {
-        {"the device's own outbox", nullptr, nullptr, "device/infrared"},
-        {"the variable's folder", nullptr, "inbox", "inbox"},
-        {"the option's folder before the variable's", "other", "inbox", "other"},
+        {"the device's own outbox", nullptr, nullptr, "device/infrared", false},
+        {"the variable's folder", nullptr, "inbox", "inbox", false},
+        {"the option's folder before the variable's", "other", "inbox", "other", false},
+        {"the device's own outbox, with a saved contact", nullptr, nullptr, "device/infrared", true},
+        {"the option's folder without the variable, with a saved contact", "other", nullptr, "other", true},
     };
     for (const OutboxCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -52,6 +71,17 @@
         // not look.
         vnr::registry::UseFolder(device);
         WriteCard(u"Software\\VNR\\J\u00FCrgen", FullCard());
+        // The contacts that must be in the store after the beam: none on a new device.
+        std::vector<std::int64_t> savedIds;
+        if (c.holdsContact) {
+            // The block closes the store again before the program starts. The contact is not
+            // queued, so it is not waiting to be sent.
+            auto store = vnr::pim::ContactStore::Open(device);
+            ASSERT_TRUE(store);
+            const std::optional<std::int64_t> id = store->Insert(SavedContact());
+            ASSERT_TRUE(id.has_value());
+            savedIds.push_back(*id);
+        }
         const fs::path script = folder.Path() / "beam.script";
         // The stream is a temporary, so the script is flushed and closed before the program
         // starts.
@@ -83,12 +113,20 @@
                 EXPECT_TRUE(Files(folder.Path() / elsewhere).empty()) << elsewhere;
             }
         }
-        // Checked before the Open below, so that a database made by this test itself cannot
-        // satisfy it.
+        // Checked before the Open below, so that in the cases without a saved contact a database
+        // made by this test itself cannot satisfy it. With a saved contact the file was there
+        // before the beam, and this says only that it still is.
         ASSERT_TRUE(fs::exists(device / "contacts.db")) << "the beam went through the device's store";
         auto store = vnr::pim::ContactStore::Open(device);
         ASSERT_TRUE(store);
-        EXPECT_TRUE(store->ContactIds()->empty());
+        const std::optional<std::vector<std::int64_t>> ids = store->ContactIds();
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_EQ(*ids, savedIds);
+        for (const std::int64_t id : savedIds) {
+            const std::optional<vnr::pim::ContactRecord> kept = store->Load(id);
+            ASSERT_TRUE(kept.has_value()) << "the saved contact is gone";
+            EXPECT_TRUE(*kept == SavedContact()) << "the saved contact has changed";
+        }
         EXPECT_TRUE(store->InfraredQueue()->empty());
     }
 }
